The text for a single job gives its start and end times but not how long it ran, so users must subtract the two themselves. They get it wrong when the clocks changed in between, because the zone offset is cut from the times shown. When both times are known with their zone, the text should also state the elapsed time on a line called "took", correct across such a change.

`jobText` prints "accepted", "started" and "ended" through `when`, which keeps the first 19 characters of the server's timestamp and replaces the `T` with a blank. That is fine for reading a single time, but the run time is left to the reader. It also drops the one piece of information needed for a correct subtraction, the zone offset. A job that runs while summer time begins shows two local times whose difference is an hour too large, and nothing in the text hints at that.

The elapsed time therefore has to come from the raw strings in the document and not from what `when` returns. I add `secondsBetween`, which reads both fields through `str`, converts each one to UTC seconds and returns the difference. Changing `when` to apply the offset would be the wrong fix, because it would alter the times users see today. For the date arithmetic I use the calendar types of `std::chrono`, which spare me a hand-written leap year rule and do not depend on the client machine's own time zone. That calls for including `<chrono>` directly.

Take a job with `startedAt` 2024-03-15T09:05:00+01:00 and `endedAt` 2024-03-15T09:08:05+01:00. Today the text has the lines "started: 2024-03-15 09:05:00" and "ended: 2024-03-15 09:08:05"; with the new code "took: 3:05" follows them. The more telling case is a start at 2024-03-31T01:50:00+01:00 and an end at 2024-03-31T03:05:00+02:00. The displayed times suggest an hour and a quarter, but in UTC they are 00:50 and 01:05, so the new line says "took: 15:00".

A job that is still running, or one cancelled before it started, lacks one of the two times and gets no "took" line. The same goes for a timestamp without a zone, with an impossible date or in another format: guessing an offset could produce exactly the wrong hour I want to avoid. A trailing `Z` is an unambiguous zone, so I accept it as offset zero. If the server's clock was set back during the job by more than the job's run time, the difference is negative and the line is left out as well. That check also covers the -1 that `secondsBetween` returns for unusable input. A run of zero seconds is a real answer and is shown as "0:00".

The client writes the result of `jobText` straight to its output, so the extra line reaches users without any change to the caller. The existing lines keep their wording and order, and the new one sits directly after "ended". A test that compares the whole text of an ended job would need the additional line; whether one does still has to be checked. New tests should pin down the plain case, the pair with different offsets, a job without `endedAt`, and a timestamp without a zone, where "ended" still appears but "took" does not.

@@ -9,6 +9,7 @@
 #include "WebApi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,29 @@
   t = t.substr(0, 19);
   t[10] = ' ';
   return t;
+}
+
+// The seconds from one time of the document to another, -1 when either is missing or malformed.
+// Unlike when, this applies the zone offsets, so a change to summer time between the two does not
+// count as an hour. The result is negative too when the second time lies before the first.
+long long secondsBetween(const Json& v, const char* from, const char* to) {
+  auto utc = [&v](const char* key) -> std::optional<long long> {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zoneHour = 0, zoneMinute = 0;
+    char zone = 0;
+    int fields = std::sscanf(str(v, key).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &year, &month, &day, &hour,
+                             &minute, &second, &zone, &zoneHour, &zoneMinute);
+    bool offset = fields == 9 && (zone == '+' || zone == '-');
+    // A time without a zone is not guessed at.
+    if (!offset && !(fields == 7 && zone == 'Z')) return std::nullopt;
+    std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (!date.ok()) return std::nullopt;
+    long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    long long local = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    long long ahead = (zoneHour * 60 + zoneMinute) * 60;
+    return zone == '-' ? local + ahead : local - ahead;
+  };
+  std::optional<long long> start = utc(from), end = utc(to);
+  return start && end ? *end - *start : -1;
 }
 
 // Each optional part brings its own leading space, so a missing one leaves no gap: "writing 42%
@@ -265,6 +289,8 @@
   field("accepted", when(j, "acceptedAt"));
   field("started", when(j, "startedAt"));
   field("ended", when(j, "endedAt"));
+  long long took = secondsBetween(j, "startedAt", "endedAt");
+  if (took >= 0) field("took", clock(took));
   if (j.value("cancelRequested", false)) field("cancel", "asked for");
   if (str(j, "source") == "history") text += "  (from the server's history: the rest is not known any more)\n";
   return text;
